The test for a combat NPC's pooled kit promises in its name that a kit taken again "sits in the hands". After the second take, though, it looks at the reserve and the drawn weapon and not at where the holder ended up. No test gives the same kit to two NPCs, at once or one after the other. A kit left on the wrong hand, or weapons shared between two NPCs, would pass unnoticed. Please check the second take for placement and the full weapon list, and cover two NPCs using one kit together and in turn.

The pool test is called TheKitTakenAgainFromThePoolStartsWithItsReserveAndSitsInTheHands, so it makes two promises about the second take. The reserve is backed by a check that AmmoCount is 30. The hands are not: after the same pooled kit is confirmed, the remaining checks are that count and CurrentWeapon being the old pistol pointer. The holder's parent and the size of the weapon list are compared on the first take alone.

The gap matters because the second take is where a pooled object usually goes wrong. A fresh copy starts from the template, so its holder and weapons are in the authored state. A returned copy carries whatever the previous use and the return left behind, and Init has to move the holder to the hand bone again.

Take a concrete failure. Suppose a later version of Init skipped reparenting when it received a copy it had set up before. On the second take the pistol would still report 30 rounds and would still be CurrentWeapon, so both present checks would pass while the holder hung under the kit. With the new check, the holder's Parent is the kit's transform where the NPC's RightHand transform is expected, and the test fails.

The second gap is that the kit is exercised with a single NPC. A pool exists so that several users can draw on one template. Two properties follow from that: two NPCs that are armed at the same time must not share a copy, and a copy put away by one NPC must serve the next one properly. A test with one NPC cannot tell "the holder is in a hand" from "the holder is in the right hand", because there is just one hand.

I want the first and second takes to be judged by the same standard, so the common part belongs in one function that takes the NPC. ExpectKitReady checks that a kit is present, that the list has two weapons including the bat, that the holder's parent is the hand bone of that very NPC, and that the pistol is drawn. Copying the parent comparison to the end of the existing test would be shorter, but the two-NPC cases need the same four facts several times, and the copies would soon drift apart.

The function takes a short label and puts it in SCOPED_TRACE, which this suite already uses for its tables. Without the label, a failure inside the function would report the same line for every caller. The kit and the pistol are asserted because they are used straight afterwards. A fatal assertion leaves just the function and not the test that called it, so the new tests also assert the pointers they dereference themselves.

I leave the round count out of the function. It is a property of a particular pistol after a particular history, and it reads better next to the line that lowers the reserve. The authored offset of 0.05 also stays where it is, on the first take. Whether a return restores that offset exactly does not follow from the present checks, so I would confirm that in the controller before asserting it for a copy used before.

For simultaneous use, the test makes two NPCs from one Kit(30) and first runs the common check on both. It then requires the second NPC's copy to differ from the template and from the first NPC's copy, and the two pistols to be different objects. Setting the first pistol's AmmoOutOfCartridgeCount to 3 must leave the second at 30. If both shared one weapon, the second count would change with the first.

The same test then turns the first NPC to Simple. Its list must be empty, and the second NPC must still pass the whole check with 30 rounds. This is the case where a return that reached for the wrong copy would disarm a bystander. No frames run between these steps, so no brain gets a chance to shoot and change the numbers.

For use in turn, one NPC lowers the reserve to 3 and becomes Simple, and then a second NPC is made with the same kit. The copy it receives must be the one just put away. I assert that before anything else, as the existing test does, because a new copy would trivially have 30 rounds and would prove nothing about the return. With the same copy, 30 can come only from restoring the reserve, and the holder must now be on the taker's hand and not on the giver's. The giver must still have no weapon in hand and an empty list.

These expectations rest on behaviour the program already shows. The existing test gets its copy back when it is the latest one returned, and making another NPC with the same template probably asks the pool in the same way. SmartHumanoidWeaponController declares no member that keeps a first-seen reserve, so that number probably lives with the weapon or the kit and travels with the copy to another NPC. If it were kept per NPC, the turn-taking test would catch it.

In the existing test, the list size and the parent comparison of the first take move into the shared check, so nothing is loosened there, and that take also gains the check for the bat and the drawn pistol. The comparison with the old pistol pointer on the second take stays, since the shared check finds the pistol anew from the list and could not notice a replaced weapon. The comment at the top of the tests speaks of a kit taken twice, which would be too narrow, so it should name sharing and passing on as well. All of this stays in test code, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The combat NPC's weapon hand, kit and body motion: the attack state the animation shows,
-// the kit taken twice from the pool, the choice of weapon, the animator's parameters, and the
+// the kit taken again from the pool, shared by two NPCs or passed from one to the next, the choice
+// of weapon, the animator's parameters, and the
 // animation-state behaviours on the real "SmartHumanoid" controller: one shot per pass, one
 // blow per melee entry, the thrown-out driver's flag cleared.
 #include <cmath>
@@ -34,6 +35,22 @@
     for (const auto& h : w->Weapons)
         if (auto* m = dynamic_cast<MeleeWeapon*>(h.Get())) return m;
     return nullptr;
+}
+
+// Checks that an NPC holds a whole kit: the bat and the pistol in its list, the holder on its own
+// hand bone and the pistol drawn. The bone is looked up through the NPC passed in, so a holder left
+// on another NPC's hand fails here. The label tells the callers apart in a failure.
+void ExpectKitReady(const char* when, const Npc& n) {
+    SCOPED_TRACE(when);
+    auto* copy = n.weapons->currentInitedWeapons.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(n.weapons->Weapons.size(), 2u);
+    EXPECT_NE(Bat(n.weapons), nullptr);
+    EXPECT_EQ(copy->RightHandWeaponPlaceholder.Get()->GetTransform()->Parent(),
+              n.npc->SpecificNpcLinks->RightHand.Get()->GetTransform());
+    RangedWeapon* pistol = Pistol(n.weapons);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(n.weapons->CurrentWeapon(), pistol);
 }
 
 // Each row puts one weapon in the hand, sets its cooldown by hand and reads back the whole attack
@@ -94,19 +111,19 @@
 
 // Takes one kit through a full cycle: handed out, returned when the NPC becomes Simple, handed out
 // again. The raw pointers taken in the first round are used to the end, so the kit must survive
-// its return to the pool.
+// its return to the pool. Both takes pass the same check, so the second has to put the whole kit
+// back in the hand and not just the rounds in the pistol.
 TEST_F(SmartNpcTest, TheKitTakenAgainFromThePoolStartsWithItsReserveAndSitsInTheHands) {
     WeaponForSmartHumanoidNPC* kit = Kit(30);
     Npc n = MakeNpc(Vector3(0, 0, 0), Faction::Gang, ActionType::Agressive, kit);
     WeaponForSmartHumanoidNPC* used = n.weapons->currentInitedWeapons.Get();
     ASSERT_NE(used, nullptr);
     ASSERT_NE(used, kit) << "a pooled copy";
-    EXPECT_EQ(n.weapons->Weapons.size(), 2u);
+    ExpectKitReady("first take", n);
     GameObject* holder = used->RightHandWeaponPlaceholder.Get();
     // The holder moves from the kit to the hand bone while its local offset of 0.05 stays as
     // authored. Keeping the world position instead would put the weapon somewhere else in the
     // hand.
-    EXPECT_EQ(holder->GetTransform()->Parent(), n.npc->SpecificNpcLinks->RightHand.Get()->GetTransform());
     EXPECT_NEAR((holder->GetTransform()->LocalPosition() - Vector3(0.05f, 0, 0)).Magnitude(), 0, 1e-5f)
         << "its placement in the hand kept";
     RangedWeapon* pistol = Pistol(n.weapons);
@@ -129,6 +146,8 @@
     ASSERT_EQ(n.weapons->currentInitedWeapons.Get(), used) << "the same pooled kit";
     EXPECT_EQ(pistol->AmmoCount(), 30) << "the reserve as first seen (the cartridge loads from it)";
     EXPECT_EQ(n.weapons->CurrentWeapon(), pistol);
+    // The return emptied the list and took the holder off the hand, so both must be set up again.
+    ExpectKitReady("second take", n);
 }
 
 // Covers three kits: a bat with an empty pistol, a pistol alone, and no kit at all. A refused
@@ -182,6 +201,50 @@
     n.weapons->SetEnabled(true);
     EXPECT_EQ(pistol->ammoInCartridgeCount, 8);
     EXPECT_FALSE(pistol->IsRecharging);
+}
+
+// Two NPCs are armed from one kit template at the same time. Each needs a copy of its own, so that
+// what one of them does with its weapons leaves the other's alone.
+TEST_F(SmartNpcTest, TwoNpcsWithTheSameKitEachHoldTheirOwnCopy) {
+    WeaponForSmartHumanoidNPC* kit = Kit(30);
+    Npc first = MakeNpc(Vector3(0, 0, 0), Faction::Gang, ActionType::Agressive, kit);
+    Npc second = MakeNpc(Vector3(3, 0, 0), Faction::Gang, ActionType::Agressive, kit);
+    ExpectKitReady("the first NPC", first);
+    ExpectKitReady("the second NPC", second);
+    EXPECT_NE(second.weapons->currentInitedWeapons.Get(), kit);
+    EXPECT_NE(second.weapons->currentInitedWeapons.Get(), first.weapons->currentInitedWeapons.Get());
+    RangedWeapon* firstPistol = Pistol(first.weapons);
+    RangedWeapon* secondPistol = Pistol(second.weapons);
+    ASSERT_TRUE(firstPistol && secondPistol);
+    ASSERT_NE(firstPistol, secondPistol);
+    firstPistol->AmmoOutOfCartridgeCount = 3;
+    EXPECT_EQ(secondPistol->AmmoCount(), 30) << "the other NPC's rounds";
+
+    // Putting one copy away must not disarm the NPC that holds the other.
+    first.npc->ChangeController(NPCControllerType::Simple);
+    EXPECT_TRUE(first.weapons->Weapons.empty());
+    ExpectKitReady("the second NPC, after the first put its kit away", second);
+    EXPECT_EQ(secondPistol->AmmoCount(), 30);
+}
+
+// The copy one NPC puts away arms the next NPC made with the same kit.
+TEST_F(SmartNpcTest, AKitPutAwayByOneNpcGoesToTheHandOfTheNext) {
+    WeaponForSmartHumanoidNPC* kit = Kit(30);
+    Npc giver = MakeNpc(Vector3(0, 0, 0), Faction::Gang, ActionType::Agressive, kit);
+    WeaponForSmartHumanoidNPC* copy = giver.weapons->currentInitedWeapons.Get();
+    RangedWeapon* pistol = Pistol(giver.weapons);
+    ASSERT_TRUE(copy && pistol);
+    pistol->AmmoOutOfCartridgeCount = 3;
+    giver.npc->ChangeController(NPCControllerType::Simple);
+
+    Npc taker = MakeNpc(Vector3(3, 0, 0), Faction::Gang, ActionType::Agressive, kit);
+    // A new copy would have its 30 rounds anyway, so the test stops unless this is the used one.
+    ASSERT_EQ(taker.weapons->currentInitedWeapons.Get(), copy) << "the copy just put away";
+    ExpectKitReady("the next NPC", taker);
+    EXPECT_EQ(Pistol(taker.weapons), pistol);
+    EXPECT_EQ(pistol->AmmoCount(), 30) << "not what the giver left";
+    EXPECT_EQ(giver.weapons->CurrentWeapon(), nullptr);
+    EXPECT_TRUE(giver.weapons->Weapons.empty());
 }
 
 // The motion alone: the brain is told to leave the body to the test.
